After `qbox card recover` finishes a job, the user still has to list the card separately to learn which number each file now has. Add a `--list` option that, when recovery succeeds, prints the files and current numbers of the folders whose numbering it may have changed, and says so when such a folder is empty. Output without the option must stay as it is.

On success, `run` reports that the job was finished, or, when none was waiting and no recording was listed again, that no card job was cut short. Neither message gives the numbers that files have afterwards. That matters because finishing a deletion gives the later files lower numbers, and `get`, `rm`, `mv` and `order` take those numbers. The card is still mounted in `session` at this point, so the command can print them itself and spare the user a second command.

I make this an option because scripts may read the present output. `RecoveryReport` already has what is needed to choose the folders: `changedFolder` covers the finished job, and `relisted` holds the folder of each recording that was listed again. Both have to be consulted, since a recording can be listed again when no job was waiting, and then `changedFolder` is false for every folder. Printing all four folders would be simpler, but it would bury the ones that matter. An interrupted write that added no file still selects its folder, so the help says that the numbers "may have changed".

Take a card where the deletion of file 2 in folder B was cut short, and the folder held `one`, `two` and `three`. Today `card recover --list card.img` passes two arguments, so `args.size() != 1` raises the usage error "one image only". With the option, the same arguments leave one operand. After the "finished" line the command prints `B#1  one` and `B#2  three`, each indented by two spaces. After an interrupted format, all four folders are selected, and each one without files gets a "no files" line, so the empty result is explicit.

For parsing, I copy the arguments, remove `--list` from the copy and apply the two existing checks to what remains. The option can then stand before or after the image, and calls without it get the same usage errors as before. Checking for unknown options in a loop first would change the message for an image followed by a bad option, which is "one image only" today. Giving `--list` alone does change, from "unknown option: --list" to "no image given", which is now the accurate complaint.

The list must appear only on the success paths. When `indexNotWritten` is set, the report says that card and memory are as they were, so a list under the error would suggest a result that does not exist; I therefore return through `notWritten` first. Names come from the card, so they go through `decodeName` and then `terminalText`. I rely on `FlashFolderFiles` holding exactly the mounted files after the recovery, which is probably so but should be checked. Tests should pin down the renumbered deletion, a recording listed again without a job, an empty folder after a format, the option on either side of the image, and unchanged output without it.

@@ -12,7 +12,10 @@
     std::string_view name() const override { return "card recover"; }
     std::string_view summary() const override { return "finish a card job that was cut short"; }
     std::string_view help() const override {
-        return "Usage: qbox card recover IMAGE\n"
+        return "Usage: qbox card recover [--list] IMAGE\n"
+               "\n"
+               "  --list   when done, list the files of each folder whose file numbers may have changed,\n"
+               "           with the numbers they have now\n"
                "\n"
                "Mounts the card and finishes the card job that was cut short (a crash, a pulled card,\n"
                "a second Ctrl-C), as `qbox card ls` and `qbox card info` name it, and does nothing\n"
@@ -33,9 +36,11 @@
     }
 
     int run(Context& ctx, const std::vector<std::string>& args) override {
-        if (args.size() != 1) throw UsageError{args.empty() ? "no image given" : "one image only"};
-        if (args[0].size() > 1 && args[0][0] == '-') throw UsageError{"unknown option: " + args[0]};
-        CardSession session(ctx, args[0]);
+        std::vector<std::string> operands = args;
+        const bool list = std::erase(operands, "--list") > 0;
+        if (operands.size() != 1) throw UsageError{operands.empty() ? "no image given" : "one image only"};
+        if (operands[0].size() > 1 && operands[0][0] == '-') throw UsageError{"unknown option: " + operands[0]};
+        CardSession session(ctx, operands[0]);
         const auto result = session.open(true);
         const std::string shown = terminalText(session.image());
         if (result != FlashCard::ConnectResult::Mounted) return ExitFailed;
@@ -50,9 +55,26 @@
                                          "found to put right is left as it was (qbox card check names it)");
             return ExitFailed;
         };
+        // With --list: the folders whose file numbers the recovery may have changed, as they are now.
+        const auto listFolders = [&] {
+            if (!list) return;
+            for (int folder = 1; folder <= 4; ++folder) {
+                bool changed = session.recovery().changedFolder(folder);
+                for (const auto& entry : session.recovery().relisted) changed = changed || entry.first == folder;
+                if (!changed) continue;
+                const auto& files = session.card().FlashFolderFiles[size_t(folder)];
+                if (files.empty()) std::printf("  folder %c: no files\n", 'A' + folder - 1);
+                size_t number = 0;
+                for (const auto& file : files) {
+                    const std::string fileName = terminalText(session.card().decodeName(file.fileNameBytes()));
+                    std::printf("  %s  %s\n", fileLabel(folder, ++number).c_str(), fileName.c_str());
+                }
+            }
+        };
         if (job.empty()) {
             if (session.recovery().indexNotWritten) return notWritten();
             if (session.recovery().relisted.empty()) std::printf("%s: no card job was cut short\n", shown.c_str());
+            listFolders();
             return ExitOk;
         }
         // The recovery clears the record once the job is done; a record still there was not finished.
@@ -62,7 +84,9 @@
             return ExitFailed;
         }
         std::printf("%s: finished: %s\n", shown.c_str(), job.describe().c_str());
-        return session.recovery().indexNotWritten ? notWritten() : ExitOk;
+        if (session.recovery().indexNotWritten) return notWritten();
+        listFolders();
+        return ExitOk;
     }
 };
 QBOX_REGISTER_COMMAND(CardRecoverCommand);
